The end-to-end river builds barely exercise the desired bank-node distance. The straight reach uses 25, which divides its 50 m cell sides exactly, and at 20 every side of the bend rounds down. A build that cut the quotient off instead of rounding it would therefore pass both, and no straight cell is built without inner bank nodes. Please also build the straight reach with a distance as long as its cell sides, a much shorter one and one that rounds up, and the bend with one that rounds up. Every river file should be compared, and the existing cases must keep their expectations.

The rule behind the bank nodes stands in the comment above `kBend`: a cell side of a given length gets round(length / distance) - 1 inner nodes, spread evenly. The distance is the fourth member of a `BuildCase`, so each entry of `kBuilds` tests that rule for one distance only. What the suite proves about the rule depends entirely on which quotients those entries happen to produce.

At present those quotients are kind to a wrong build. The straight reach has cells from 0 to 50 and from 50 to 100 and runs with a distance of 25, so the quotient is exactly 2. The bend runs with 20, and its side lengths of 45, 47 and 67 m give 2.25, 2.35 and 3.35. All three have a fraction below one half, so rounding to nearest and plain truncation give the same 2, 2 and 3.

A build that truncated would therefore write exactly the files that both cases expect. Rounding up everywhere would already fail on the bend, because 2.25 would become 3. So the missing half is a quotient whose fraction is above one half. It is an easy thing to get wrong in C++, where converting a double to an integer truncates silently.

The other gap is a side with no inner node at all. With a distance of 50 on a 50 m side the rule gives round(1) - 1 = 0, so each side consists of its two end nodes and each cell is a plain quadrilateral. Zero is the count where a loop over inner nodes is most likely to go wrong, and the straight reach never gets there at 25.

For the bend I can close the rounding gap without computing any new geometry. At a distance of 25 the three side lengths give 1.8, 1.88 and 2.68, which round up to 2, 2 and 3. Those are the same counts as at 20, and since the nodes are spread evenly over each side, their positions are the same too. The new case can therefore reuse `kBendFiles` and `kBend` unchanged. A truncating build would get 1, 1 and 2 there and lose an inner node on every side.

For the straight reach I choose 50, 18 and 10. The distance 18 gives 50 / 18, about 2.78, so there are two inner nodes at a spacing of 50/3. The distance 10 gives four inner nodes at a spacing of 10. I deliberately avoid 20, because 2.5 lies exactly on the rounding boundary and the comments do not say which way that goes. I also avoid distances more than twice the side length, where the rule as written would give minus one.

One concrete input shows the difference. Today the straight reach at 25 expects the left side of cell 1 at y = 0, 25 and 50. At 18 the new expectation is 0, 16.666667, 33.333333 and 50, so the bed polygon of that cell has eight nodes and each of its lines carries the count 8. A truncating build would place one node at 25 and write a polygon of six nodes, which fails on the first differing line.

At 50 the polygon of cell 1 shrinks to four lines, `5 0 1 4 0`, `5 50 1 4 0`, `-5 50 1 4 0` and `-5 0 1 4 0` in value. There is one wall quadrilateral per side instead of two. The block for section 1 in the exchange-node file holds a count of 2 followed by two positions, once for each bank.

Writing these expectations as literals is possible, but the wall file alone needs four lines per quadrilateral, and at a distance of 10 that makes eighty lines. `interpolated()` already has two local lambdas, `ring` and `walls`, that produce such text from a list of y positions for banks at x = 5 and x = -5. That is exactly the geometry of the straight reach, so I move them to namespace scope as `bedRing` and `bankWalls` rather than write a second pair.

`bankWalls` needs one extension. In `interpolated()` both banks of a cell have the same top elevation, while section 2 of the straight reach has 13/3 on the left and 3.5 on the right. I therefore give the function separate left and right tops, and `interpolated()` passes its value twice. The text it produces for that case is the same as before, because the order of the loops and the strings stay as they are.

The exchange-node file needs a third helper, `exchangeBlock`, which writes the section name, the line 10, and then a count and the positions for each bank. I leave the literal exchange nodes in `interpolated()` alone. They are worked out by hand and remain an independent statement of the format, and replacing them with a helper would only make that case weaker.

The expected files of the new straight cases start as a copy of `kStraight`, and only the exchange nodes, the bed polygons and the walls are replaced. That states the second half of the claim: the cross sections, the midline and the bank points in `cross_sections_test.txt` must not depend on the bank-node distance. `kStraight` is defined earlier in the same file than the new function and `kBuilds`, so it is initialised before either of them uses it.

Precision needs a short check, because `std::to_string` writes six decimals. For 50/3 it gives 16.666667, which is about 3.3e-7 away from the true value, and 250/3 has the same size of error. The comparison in `sameRiverFile` accepts differences up to 1e-6, so the thirds pass with room to spare while a misplaced node is still far outside the limit.

All four cases run through the existing parameterised test, so they also get its checks of the exit code and the folder listing. I give them no log lines of their own, since I can derive none for the distance from what the file states. What still has to be confirmed by running them is that the program rounds as the comments say. The comments use `round` consistently, so it probably does, and if it does not, these cases are the ones that should show it.

@@ -25,6 +25,51 @@
     std::map<std::string, std::string> expected;  // every river output file
     std::vector<std::string> logLines;            // lines the log must hold
 };
+
+// --- Cells between the banks x = 5 (left) and x = -5 (right) ------------
+//
+// A cell of a reach along +y is given by the y positions of its bank nodes
+// in downstream order, the same on both sides.
+
+// The exchange nodes of a cell: the left side, then the right side.
+std::string exchangeBlock(const std::string& section, const std::vector<double>& ys)
+{
+    std::string text = section + "\n10\n";
+    for (const char* x : {"5", "-5"}) {
+        text += std::to_string(ys.size()) + "\n";
+        for (double y : ys)
+            text += std::string(x) + " " + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
+// The bed polygon of a cell: down the left side and back up the right side.
+std::string bedRing(const std::vector<double>& ys, const std::string& bed)
+{
+    std::string text;
+    const std::string n = std::to_string(2 * ys.size());
+    for (double y : ys)
+        text += "5 " + std::to_string(y) + " " + bed + " " + n + " 0\n";
+    for (auto y = ys.rbegin(); y != ys.rend(); ++y)
+        text += "-5 " + std::to_string(*y) + " " + bed + " " + n + " 0\n";
+    return text;
+}
+
+// The walls of a cell: one quadrilateral between neighbouring bank nodes.
+std::string bankWalls(const std::vector<double>& ys, const std::string& bed, const std::string& leftTop,
+                      const std::string& rightTop)
+{
+    std::string text;
+    for (const bool left : {true, false})
+        for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
+            const std::string& top = left ? leftTop : rightTop;
+            const std::string p = (left ? "5 " : "-5 ") + std::to_string(ys[k]);
+            const std::string q = (left ? "5 " : "-5 ") + std::to_string(ys[k + 1]);
+            text += p + " " + bed + " 4 0\n" + p + " " + top + " 4 0\n" + q + " " + top + " 4 0\n" + q + " " + bed +
+                    " 4 0\n";
+        }
+    return text;
+}
 
 // --- One straight reach with two measured sections -----------------------
 //
@@ -69,6 +114,18 @@
     {"cross_sections_test.txt", "1 begin 5 20\n1 end -5 20\n2 begin 5 80\n2 end -5 80\n"},
 };
 
+// The straight reach with other bank nodes in its two cells. The sections,
+// the midline and the bank points do not depend on the bank-node distance.
+std::map<std::string, std::string> straightWithBankNodes(const std::vector<double>& cell1,
+                                                         const std::vector<double>& cell2)
+{
+    std::map<std::string, std::string> e = kStraight;
+    e["r.exchange_nodes.mod"] = "q;\n2\n" + exchangeBlock("E0C1", cell1) + exchangeBlock("E0C2", cell2);
+    e["m.TopoR_xyz"] = bedRing(cell1, "1") + bedRing(cell2, "2");
+    e["m.TopoR_xyz_walls"] = bankWalls(cell1, "1", "3", "3") + bankWalls(cell2, "2", "4.333333333333", "3.5");
+    return e;
+}
+
 // --- A bend -----------------------------------------------------------------
 //
 // Midline km 0: (0, 0) -> (0, 50) -> (50, 50), stations 0, 50, 100; the first
@@ -88,6 +145,9 @@
 // cell B left from 55 to 102 (47 m: 1 node at 78.5 -> (26.5, 46)), right
 // from 55 to 122 (67 m: round(3.35) - 1 = 2 nodes at 77.33 and 99.67 ->
 // x = -6 + 11.33 and -6 + 33.67 on y = 56).
+// At distance 25 the sides of 45, 47 and 67 m give round(1.8), round(1.88)
+// and round(2.68): rounded up, not down, but again to 2, 2 and 3, so the
+// files are the same as at distance 20.
 const std::map<std::string, std::string> kBend = {
     {"r.cross_sections.mod", "E0CA;0.02;3;0;20;45;\n"
                              "0 1 -4 2.6 4 20 0.03\n"
@@ -239,31 +299,12 @@
                                 "E0C1_1\n10\n3\n5 30\n5 40\n5 50\n3\n-5 30\n-5 40\n-5 50\n"
                                 "E0C1_2\n10\n3\n5 50\n5 60\n5 70\n3\n-5 50\n-5 60\n-5 70\n"
                                 "E0C2\n10\n4\n5 70\n5 80\n5 90\n5 100\n4\n-5 70\n-5 80\n-5 90\n-5 100\n";
-    const auto ring = [](const std::vector<double>& ys, const std::string& zb) {
-        std::string text;
-        const std::string n = std::to_string(2 * ys.size());
-        for (double y : ys)
-            text += "5 " + std::to_string(y) + " " + zb + " " + n + " 0\n";
-        for (auto y = ys.rbegin(); y != ys.rend(); ++y)
-            text += "-5 " + std::to_string(*y) + " " + zb + " " + n + " 0\n";
-        return text;
-    };
-    e["m.TopoR_xyz"] = ring({0, 10, 20, 30}, "1") + ring({30, 40, 50}, "1.333333333333") +
-                       ring({50, 60, 70}, "1.666666666667") + ring({70, 80, 90, 100}, "2");
-    const auto walls = [](const std::vector<double>& ys, const std::string& bed, const std::string& top) {
-        std::string text;
-        for (const char* x : {"5", "-5"})
-            for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-                const std::string p = std::string(x) + " " + std::to_string(ys[k]);
-                const std::string q = std::string(x) + " " + std::to_string(ys[k + 1]);
-                text += p + " " + bed + " 4 0\n" + p + " " + top + " 4 0\n" + q + " " + top + " 4 0\n" + q + " " +
-                        bed + " 4 0\n";
-            }
-        return text;
-    };
-    e["m.TopoR_xyz_walls"] = walls({0, 10, 20, 30}, "1", "3") + walls({30, 40, 50}, "1.333333333333", "2.833333333333") +
-                             walls({50, 60, 70}, "1.666666666667", "2.866666666667") +
-                             walls({70, 80, 90, 100}, "2", "3");
+    e["m.TopoR_xyz"] = bedRing({0, 10, 20, 30}, "1") + bedRing({30, 40, 50}, "1.333333333333") +
+                       bedRing({50, 60, 70}, "1.666666666667") + bedRing({70, 80, 90, 100}, "2");
+    e["m.TopoR_xyz_walls"] = bankWalls({0, 10, 20, 30}, "1", "3", "3") +
+                             bankWalls({30, 40, 50}, "1.333333333333", "2.833333333333", "2.833333333333") +
+                             bankWalls({50, 60, 70}, "1.666666666667", "2.866666666667", "2.866666666667") +
+                             bankWalls({70, 80, 90, 100}, "2", "3", "3");
     e["cross_sections_test.txt"] = "1 begin 5 20\n1 end -5 20\n1_1 begin 5 40\n1_1 end -5 40\n"
                                    "1_2 begin 5 60\n1_2 end -5 60\n2 begin 5 80\n2 end -5 80\n";
     return e;
@@ -278,6 +319,7 @@
     {"StraightReachWithSectionOffTheMidline", straightReach(), "100", "25", kStraight,
      {"lambda = 2", "Interpolating 0 cross sections using a distance of 60 m"}},
     {"Bend", kBendFiles, "100", "20", kBend, {"Edge no. 0 with inx = 2 and crossSections.size = 2"}},
+    {"BendWithNodeCountsRoundedUp", kBendFiles, "100", "25", kBend, {}},
     {"ThreeReaches", threeReachFiles(), "100", "25", threeReaches(),
      {"Ready building river model sucessfully for edge no 2", "End of Edge::writeExchangeSectionsToFile for edge2"}},
     {"InterpolatedSections", straightReach(kSection1 + kWideSection2), "20", "10", interpolated(),
@@ -289,6 +331,13 @@
      straightReach("1;1.02;3;;;\n0 1 -10 5 10 20 0.03\n1 1 0 1 0 20 0.04\n2 1 10 5 -10 20 0.03\n" + kSection2),
      "100", "25", kStraight,
      {"Warning, cross section 1 in file c0.txt: the rest \" 0.03\" of the line of its last node record is skipped"}},
+    // Other bank-node distances on the 50 m cell sides: round(1) - 1 = 0 inner
+    // nodes, round(2.78) - 1 = 2 (50/3 m apart) and round(5) - 1 = 4.
+    {"BankNodeDistanceOfAWholeSide", straightReach(), "100", "50", straightWithBankNodes({0, 50}, {50, 100}), {}},
+    {"BankNodeCountRoundedUp", straightReach(), "100", "18",
+     straightWithBankNodes({0, 50.0 / 3, 100.0 / 3, 50}, {50, 200.0 / 3, 250.0 / 3, 100}), {}},
+    {"ShortBankNodeDistance", straightReach(), "100", "10",
+     straightWithBankNodes({0, 10, 20, 30, 40, 50}, {50, 60, 70, 80, 90, 100}), {}},
 };
 
 class RiverBuild : public ::testing::TestWithParam<BuildCase> {};
